When text is encoded into a code page other than UTF-8, we accept whatever iconv writes as long as it does not report a failure. POSIX lets iconv put some other character in place of one the codeset lacks and still succeed, so a text can be saved with a different character in it and nobody is told. `CodePage` promises that encoding never substitutes. Such a character should raise the same `EncodeError` as a refused one, naming the character and the codeset. Text that the codeset does hold, including letters followed by separate combining marks, must encode to the same bytes as today, and decoding must not change.

The two directions of this conversion treat iconv very differently. `decodeOne` takes a character only after encoding it back and comparing the result with the bytes it consumed. `encodeRun` has no such test: it appends whatever lands in `buf` and raises `EncodeError` only when iconv returns -1 with an `errno` other than `E2BIG`. Any other return value counts as success.

That is too trusting. POSIX says that when an input character is valid but has no counterpart in the target codeset, iconv performs an implementation-defined conversion and returns the number of such conversions. A C library may therefore write an asterisk or a lookalike and return a positive number. `encodeRun` stores that number in `r` and never looks at it unless it is the failure value. The class comment on `CodePage` says that encoding fails on a character the codeset lacks and never substitutes, so that promise currently depends on which C library is underneath.

Take a run holding only U+00A5, the yen sign, in CP932, with a library whose table maps it to the byte 0x5C. Under the present lines iconv consumes all four input bytes and writes 0x5C, `r` is not -1, the byte is appended and the function returns normally. When the file is read back, the yen sign is a backslash. With the new check, 0x5C decodes to U+005C, which differs from U+00A5, and the caller gets an `EncodeError` for U+00A5.

The obvious small fix is to throw whenever `r` is greater than zero. I don't want to rely on that alone. The count says how many characters were changed but not which ones, and the message has to name one. It also depends on the library classifying its own mapping as irreversible; a one-way table entry, or a character skipped without output, could come back with a count of zero. Comparing the decoded bytes with the input tests the property we care about, and it is the test `decodeOne` already applies in the other direction.

So once the run and its closing sequence are in `out`, I decode the bytes this run produced and compare them with `run`. `out` may already hold earlier text, so `encodeRun` records `out.size()` in `start` before writing and checks only what follows. A view into `out` is enough, so the encoded bytes need no second copy.

The comparison lives in `decodesTo`. It decodes in blocks of 1024 code points, compares each block with the front of what is expected, and returns false at the first difference. `E2BIG` only means that the block is full, so the loop continues; any other failure means that the bytes do not decode. At the end the expected text must be used up as well, which is how a character that produced no bytes is caught.

One detail there is easy to miss. Some decoders hold a letter back until they know whether the next byte is a mark that combines with it. When the input ends, that letter is still inside the descriptor. `decodesTo` therefore finishes with a null-input call that has an output buffer, which makes the decoder write what it holds. Without that call, a run ending in such a letter would look as if its last character were lost, and valid text would be rejected.

The same kind of decoder makes a comparison of whole runs too strict. Take U+05D0 followed by U+05B7, a Hebrew letter and its vowel mark, in CP1255. They encode to 0xE0 0xC7, and a composing decoder may read that pair as the single code point U+FB2E. The sequences differ although the codeset holds both characters, and today this text encodes without complaint. It has to keep doing so.

For that reason a failed whole-run comparison is not yet an error. `firstChanged` then takes the code points one at a time, encodes each from the initial state with its closing sequence, and decodes those bytes alone. In the CP1255 example each of the two comes back as itself, so the run is accepted with the bytes already written. For the yen sign the individual test fails too, and its index tells me which character to name.

I could test each code point individually from the start and drop the whole-run comparison, but that would cost several iconv calls per character for ordinary text. With the order I chose, a run that decodes cleanly costs one additional pass. For example, U+4E2D in GBK becomes 0xD6 0xD0, which decodes to U+4E2D, and `encodeRun` returns after that first comparison. The slower path is left for runs with a changed character or with composition.

Encoding one code point with its closing sequence is what the round trip in `decodeOne` already does inline with its 32-byte buffer, so I move it into `encodeAlone` and use it in both directions. It returns an empty view when either iconv call fails. `decodeOne` reaches that comparison only with `used` above zero, so an empty result can never equal the consumed bytes and the character is rejected just as it is now. Decoding results therefore stay the same.

The new check must not refuse text that `decodeOne` itself produced. Such a character was accepted because its encoding equals the bytes it was decoded from, so those bytes should lead back to it when tried alone. At worst, neighbouring characters compose and the individual test settles the matter. Opening files in these code pages and saving them unchanged should therefore give the same bytes as before.

A refused character still throws from inside the loop, with the same wording, because both cases now go through `throwUnencodable`. If a run holds both a substituted and a refused character, the refused one is named even when it comes later, as today, since the loop stops before the comparison. Bytes already appended stay in `out` on both failures, so a caller should discard the output after an `EncodeError`. Using the decoding descriptor here is safe between threads, because a `Use` owns both halves of its pair while it lives, and each helper resets the descriptor before working with it.

Tests should pin down that common GBK text encodes to its known bytes, that a character absent from the codeset raises `EncodeError`, and that a run longer than the 1024-code-point block passes, so that the block boundary is exercised. CP1255 with a letter and a separate mark should still give 0xE0 0xC7 where the platform knows that codeset. The yen sign in CP932 is a good test if it is phrased as a property: either an `EncodeError` is raised or the bytes decode to U+00A5, because C libraries probably differ in their tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Code pages other than UTF-8 through the C library's iconv; the locale's codeset as the C library
-// reads it.
+// reads it. Neither direction takes iconv's word for a character: what one direction gives is
+// checked by way of the other.
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -24,12 +25,64 @@
 // against.
 const auto kBadIconv = reinterpret_cast<iconv_t>(-1);
 
+// What iconv itself returns when it stops early, with the cause in errno. Any other value is a
+// success, even if iconv wrote something else for a character the codeset lacks.
+constexpr auto kFailed = static_cast<std::size_t>(-1);
+
+// Room for one encoded character together with its shift sequences.
+constexpr std::size_t kAloneBytes = 32;
+
 // The two directions of one conversion. An iconv descriptor carries state from call to call, so
-// each pair serves one thread at a time.
+// each pair serves one thread at a time. Decoding and encoding both need the whole pair, since
+// each checks its result with the opposite direction.
 struct Pair {
     iconv_t to;    // code page to UTF-32LE
     iconv_t from;  // UTF-32LE to code page
 };
+
+// Puts a descriptor back into its initial state and drops whatever it still holds.
+void reset(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Encodes one code point from the initial state, closing shift sequence included. The result
+// views `buf`; it is empty when iconv refuses the code point.
+std::string_view encodeAlone(iconv_t from, char32_t cp, char (&buf)[kAloneBytes]) {
+    reset(from);
+    char* src = reinterpret_cast<char*>(&cp);
+    std::size_t srcLeft = sizeof cp;
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    if (iconv(from, &src, &srcLeft, &dst, &dstLeft) == kFailed ||
+        iconv(from, nullptr, nullptr, &dst, &dstLeft) == kFailed) {
+        return {};
+    }
+    return {buf, sizeof buf - dstLeft};
+}
+
+// True if `bytes`, decoded from the initial state, give exactly the code points of `expected`.
+bool decodesTo(iconv_t to, std::string_view bytes, std::u32string_view expected) {
+    reset(to);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char32_t buf[1024];
+    bool flushed = false;
+    while (!flushed) {
+        char* dst = reinterpret_cast<char*>(buf);
+        std::size_t dstLeft = sizeof buf;
+        // Some decoders hold a letter back in case a combining mark follows; after the last byte
+        // a null input makes them write it.
+        flushed = inLeft == 0;
+        const std::size_t r = flushed ? iconv(to, nullptr, nullptr, &dst, &dstLeft)
+                                      : iconv(to, &in, &inLeft, &dst, &dstLeft);
+        // E2BIG only means that buf is full; the next round goes on from there.
+        if (r == kFailed && errno != E2BIG) return false;
+        const std::u32string_view got(buf, (sizeof buf - dstLeft) / sizeof(char32_t));
+        if (expected.substr(0, got.size()) != got) return false;
+        expected.remove_prefix(got.size());
+    }
+    return expected.empty();
+}
 
 // Opens both directions for `name`; if either one fails, it closes whichever did open and throws
 // Error.
@@ -42,6 +95,23 @@
         throw Error("unknown codeset " + name);
     }
     return {to, from};
+}
+
+// The index of the first code point in `run` that, encoded and decoded on its own, does not come
+// back as itself; run.size() if there is none.
+std::size_t firstChanged(iconv_t to, iconv_t from, std::u32string_view run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        char buf[kAloneBytes];
+        const std::string_view bytes = encodeAlone(from, run[i], buf);
+        if (!decodesTo(to, bytes, run.substr(i, 1))) return i;
+    }
+    return run.size();
+}
+
+// The one report for a character the codeset lacks, whether iconv refused it or changed it.
+[[noreturn]] void throwUnencodable(char32_t cp, const std::string& codeset) {
+    throw EncodeError("character " + codepage::hexUnit(cp) + " cannot be represented in " +
+                      codeset);
 }
 
 }  // namespace
@@ -107,7 +177,7 @@
     const std::size_t window = std::min<std::size_t>(bytes.size() - pos, 8);
 
     // Resets the shift state so that each character is decoded from the initial state.
-    iconv(to, nullptr, nullptr, nullptr, nullptr);
+    reset(to);
     char* in = const_cast<char*>(bytes.data() + pos);
     std::size_t inLeft = window;
     char32_t cp = 0;
@@ -120,17 +190,10 @@
     // is a surrogate or beyond U+10FFFF.
     bool ok = outLeft == 0 && used > 0 && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
     if (ok) {
-        char back[32];
-        // Round trip: encodes cp back, flushes any closing shift sequence, and keeps cp only if
-        // the result equals the bytes consumed.
-        iconv(from, nullptr, nullptr, nullptr, nullptr);
-        char* src = reinterpret_cast<char*>(&cp);
-        std::size_t srcLeft = sizeof cp;
-        char* dst = back;
-        std::size_t dstLeft = sizeof back;
-        ok = iconv(from, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-             iconv(from, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-             std::string_view(back, sizeof back - dstLeft) == bytes.substr(pos, used);
+        char back[kAloneBytes];
+        // Round trip: encodes cp back and keeps it only if the result equals the bytes consumed.
+        // A refused cp gives an empty result, which never equals them because used > 0.
+        ok = encodeAlone(from, cp, back) == bytes.substr(pos, used);
     }
     if (ok) {
         codepage::appendCodePoint(cp, out);
@@ -144,8 +207,10 @@
 }
 
 void CodePage::Converter::Use::encodeRun(std::u32string_view run, std::string& out) {
+    const auto to = reinterpret_cast<iconv_t>(state_[0]);
     const auto from = reinterpret_cast<iconv_t>(state_[1]);
-    iconv(from, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t start = out.size();  // where the bytes of this run begin
+    reset(from);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(run.data()));
     std::size_t inLeft = run.size() * sizeof(char32_t);
     char buf[4096];
@@ -158,11 +223,10 @@
         out.append(buf, sizeof buf - dstLeft);
         // On any other failure `in` points at the refused code point, which is reported, while
         // bytes already appended stay in out.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (r == kFailed && errno != E2BIG) {
             char32_t bad;
             std::memcpy(&bad, in, sizeof bad);
-            throw EncodeError("character " + codepage::hexUnit(bad) + " cannot be represented in " +
-                              converter_.name);
+            throwUnencodable(bad, converter_.name);
         }
     }
     char* dst = buf;
@@ -170,6 +234,14 @@
     // A null input writes the sequence that returns a stateful codeset to its initial state.
     iconv(from, nullptr, nullptr, &dst, &dstLeft);
     out.append(buf, sizeof buf - dstLeft);
+
+    // iconv may succeed and yet have written something else for a character the codeset lacks, so
+    // the bytes of this run must decode to the run again.
+    if (decodesTo(to, std::string_view(out).substr(start), run)) return;
+    // A decoder that joins a letter and a separate mark into one character also ends up here,
+    // although nothing is lost. Only a code point that changes on its own is an error.
+    const std::size_t changed = firstChanged(to, from, run);
+    if (changed < run.size()) throwUnencodable(run[changed], converter_.name);
 }
 
 std::string CodePage::systemCodesetName() {
